The animated object tests repeat the same small steps in their bodies. Key positions and serials are gathered with hand-written loops next to the fixture's near-identical readers for frames and values. The frame of a neighbouring key is unpacked through a null check written twice, and several tests spell out the same two-key linear text. This hides what each test checks and makes a slip, such as a list not emptied between two readings, easy to make. Move these repeated steps into the fixture so that the affected tests state their expectations directly. The checks must stay as strict as they are, and the values under test must not change.

The fixture already has two readers, KeyFrames and KeyValues. Both create an empty vector, loop from 0 to value->KeyCount(), push one property of each key and return the vector. They differ only in the property they read, so the loop itself is written twice within a dozen lines.

The tests that need another property don't get that help. The position test builds a local vector named positions with the same loop, compares it, scales the keys again, clears the vector and repeats the loop. The serial test does the same for a vector of std::uint64_t. Counting the fixture, the loop over the keys stands five times in these places, and none of the copies says anything about the behaviour under test.

The position test also shows the risk in this style. Its second reading depends on positions.clear(). Without that call, the vector would hold six entries, 0, 4800, 9600, 160, 4960 and 9760, and the comparison with 160, 4960 and 9760 would fail for a reason that has nothing to do with scaling. A reader that returns a fresh vector each time removes this shared state.

I put the loop into one member template, FromKeys, which takes the element type explicitly and a callable that reads one key. KeyFrames, KeyPositions, KeySerials and KeyValues then each consist of a single return statement. The element type has to vary because serials are std::uint64_t, and narrowing them to int could make two different serials look equal. I prefer to name the type at the call rather than deduce it, since each reader's declared result then matches the argument it passes.

An alternative is to pass a pointer to member such as &IAnimationKey::Frame. That suits frames, positions and serials, but KeyValues needs a dynamic_cast from IAnimationKey to IOrdinalValue before it can call Value. A lambda covers all four with one mechanism, so I take that. The cast keeps its present form, and a key that is no ordinal would still break the test at the same point.

With these readers, the position test compares KeyPositions() directly. After mapping 0 to 4800 onto 0 to 9600, the present lines collect 0, 4800 and 9600 into positions, and the new call returns the same three numbers. After ScaleKeyPositions(100, 100, 260, 9999), both forms give 160, 4960 and 9760, because the keys shift by 160. The expected vectors stay as they are.

The serial test needs a little more care, because the serials taken before the scaling are the reference for everything after it. I keep them in a local vector, now const and filled by KeySerials(). The three comparisons after the scaling become one comparison with serials[1], serials[0], serials[2]. If the text gives serials a, b and c, the present lines expect b, a and c at indices 0, 1 and 2, and the new line expects the vector b, a, c. That is the same demand, and a failure prints the whole order at once instead of one or two separate mismatches. The message about the serial moving with its key stays attached.

That same test later relies on a new key taking the memory of a freed one, so I have to be sure that the extra temporary vectors do no harm. They are created and destroyed before the TFreedBlockReuse object is built, and that object takes the blocks the allocator keeps for a key's size. Nothing changes between deleting the key and inserting the new one, so the premise of that check still holds.

For neighbouring keys, the test stores the pointers from FindKey(0) and FindKey(1) and turns each into a frame, or 0 when the pointer is null. I move that into FoundFrame, which takes the direction. If the next key is at frame 6, the present expression gives 6 and FoundFrame(0) gives 6. If no key follows, both give 0. Frame numbers start at 1 here, so 0 cannot be confused with a real key. The loop then compares FoundFrame(0) with c.next and FoundFrame(1) with c.previous, and the current frame is still printed on failure.

The text "0@#0LL100@#1600" recurs as plain setup in the tests for moving all keys, deleting keys and reporting from a bracket. To follow such a test, one has to work out that position 1600 is frame 11 and that frame 6 therefore gives 50. SetLinearRamp names that setup, and its comment states these numbers once. When SettingWithoutRecordingMovesAllKeys sets 53 at frame 6, the keys go from 0 and 100 to 3 and 103, exactly as with the literal. The test that contrasts linear with stepped segments should probably keep its literal, because there the curve letters are the subject.

I considered setting the ramp in the fixture's SetUp, but the fixture also serves tests that start without keys or use other texts. An explicit call keeps the starting state visible in each test. It also lets the deletion test restore the ramp halfway through, after both keys are gone and before ClearKeys is checked, where the interpolated 50 at frame 6 must become the static value.

No new test cases are needed, since the existing expectations already pin down what the helpers return. A reader that skipped a key or changed the order would fail the position and serial comparisons, and a wrong null case in FoundFrame would fail wherever no neighbour is expected. What I should confirm is that the whole suite still builds and passes, including the configuration that defines ZT_SANITIZED_BUILD, where the address comparison is left out.

@@ -28,17 +28,32 @@
     Time().SetFrameIndex(frame);
     return value->Value();
   }
+  // What read returns for each key, in the order of the keys.
+  template <typename T, typename TRead>
+  std::vector<T> FromKeys(TRead read) {
+    std::vector<T> results;
+    for (int i = 0; i < value->KeyCount(); ++i) results.push_back(read(value->Key(i)));
+    return results;
+  }
   std::vector<int> KeyFrames() {
-    std::vector<int> frames;
-    for (int i = 0; i < value->KeyCount(); ++i) frames.push_back(value->Key(i)->Frame());
-    return frames;
+    return FromKeys<int>([](IAnimationKey* key) { return key->Frame(); });
+  }
+  std::vector<int> KeyPositions() {
+    return FromKeys<int>([](IAnimationKey* key) { return key->Position(); });
+  }
+  std::vector<std::uint64_t> KeySerials() {
+    return FromKeys<std::uint64_t>([](IAnimationKey* key) { return key->Serial(); });
   }
   std::vector<int> KeyValues() {
-    std::vector<int> values;
-    for (int i = 0; i < value->KeyCount(); ++i)
-      values.push_back(dynamic_cast<IOrdinalValue*>(value->Key(i))->Value());
-    return values;
-  }
+    return FromKeys<int>([](IAnimationKey* key) { return dynamic_cast<IOrdinalValue*>(key)->Value(); });
+  }
+  // The frame of the key that FindKey finds in the given direction, 0 when there is none.
+  int FoundFrame(int direction) {
+    IAnimationKey* key = value->FindKey(direction);
+    return key ? key->Frame() : 0;
+  }
+  // Two keys, 0 at frame 1 and 100 at frame 11, joined by a linear segment: frame 6 gives 50.
+  void SetLinearRamp() { value->SetText("0@#0LL100@#1600"); }
 
   // Must be declared before the value: it is then built first and destroyed last, and the value is
   // created with its address.
@@ -83,7 +98,7 @@
 
 // The value at frame 6 goes from 50 to 53, so both keys move by 3 and the curve keeps its shape.
 TEST_F(AnimatedObjectTest, SettingWithoutRecordingMovesAllKeys) {
-  value->SetText("0@#0LL100@#1600");
+  SetLinearRamp();
   EXPECT_EQ(ValueAt(6), 50);
   value->SetValue(53);
   EXPECT_EQ(KeyValues(), (std::vector<int>{3, 103}));
@@ -122,14 +137,10 @@
 TEST_F(AnimatedObjectTest, ScalingKeyPositions) {
   value->SetText("1@#0LL2@#2400LL3@#4800");
   value->ScaleKeyPositions(0, 4800, 0, 9600);
-  std::vector<int> positions;
-  for (int i = 0; i < value->KeyCount(); ++i) positions.push_back(value->Key(i)->Position());
-  EXPECT_EQ(positions, (std::vector<int>{0, 4800, 9600}));
+  EXPECT_EQ(KeyPositions(), (std::vector<int>{0, 4800, 9600}));
   // Equal current bounds shift the keys.
   value->ScaleKeyPositions(100, 100, 260, 9999);
-  positions.clear();
-  for (int i = 0; i < value->KeyCount(); ++i) positions.push_back(value->Key(i)->Position());
-  EXPECT_EQ(positions, (std::vector<int>{160, 4960, 9760}));
+  EXPECT_EQ(KeyPositions(), (std::vector<int>{160, 4960, 9760}));
   // Halves of the multiply-then-divide round away from zero.
   value->SetText("1@#0LL2@#1");
   // 1 * 3 / 2 = 1.5 becomes 2.
@@ -154,13 +165,11 @@
 // address can be used again.
 TEST_F(AnimatedObjectTest, AKeyKeepsItsSerialAndNoOtherKeyGetsIt) {
   value->SetText("1@#0LL2@#160LL3@#320");
-  std::vector<std::uint64_t> serials;
-  for (int i = 0; i < value->KeyCount(); ++i) serials.push_back(value->Key(i)->Serial());
+  const std::vector<std::uint64_t> serials = KeySerials();
   value->ScaleKeys(1, 3, 20, 22, std::vector<bool>{true, false});
   ASSERT_EQ(KeyValues(), (std::vector<int>{2, 1, 3}));
-  EXPECT_EQ(value->Key(0)->Serial(), serials[1]) << "the serial moves with the key";
-  EXPECT_EQ(value->Key(1)->Serial(), serials[0]);
-  EXPECT_EQ(value->Key(2)->Serial(), serials[2]);
+  EXPECT_EQ(KeySerials(), (std::vector<std::uint64_t>{serials[1], serials[0], serials[2]}))
+      << "the serial moves with the key";
 
   // A key made where a freed one was (same size, so the allocator hands back the same block) is another key.
   [[maybe_unused]] const auto freed = reinterpret_cast<std::uintptr_t>(value->Key(2));
@@ -186,14 +195,14 @@
 // With the second key gone, the key at frame 1 gives 0 everywhere, and deleting it leaves 0 as the
 // static value. ClearKeys instead starts from the interpolated 50 at frame 6.
 TEST_F(AnimatedObjectTest, DeletingTheLastKeyKeepsTheCurrentValue) {
-  value->SetText("0@#0LL100@#1600");
+  SetLinearRamp();
   Time().SetFrameIndex(6);
   value->DeleteKey(1);
   EXPECT_EQ(value->Value(), 0);
   value->DeleteKey(0);
   EXPECT_EQ(value->KeyCount(), 0);
   EXPECT_EQ(value->Value(), 0);
-  value->SetText("0@#0LL100@#1600");
+  SetLinearRamp();
   value->ClearKeys();
   EXPECT_EQ(value->Value(), 50) << "clearing keeps the interpolated value as the static value";
   EXPECT_EQ(ValueAt(99), 50);
@@ -202,7 +211,7 @@
 // Two moves inside the bracket give one Changed and one Updates entry, both held back until
 // EndUpdate. The change names the value, not the moved key.
 TEST_F(AnimatedObjectTest, AKeyChangeInABracketIsReportedOnce) {
-  value->SetText("0@#0LL100@#1600");
+  SetLinearRamp();
   Time().SetFrameIndex(6);
   doc.ClearRecords();
   value->BeginUpdate();
@@ -246,10 +255,8 @@
   for (const Case& c : cases) {
     Time().SetFrameIndex(c.frame);
     EXPECT_EQ(value->State(), c.state) << c.frame;
-    IAnimationKey* next = value->FindKey(0);
-    IAnimationKey* previous = value->FindKey(1);
-    EXPECT_EQ(next ? next->Frame() : 0, c.next) << c.frame;
-    EXPECT_EQ(previous ? previous->Frame() : 0, c.previous) << c.frame;
+    EXPECT_EQ(FoundFrame(0), c.next) << c.frame;
+    EXPECT_EQ(FoundFrame(1), c.previous) << c.frame;
   }
   Time().SetAnimating(true);
   EXPECT_EQ(value->State(), 1 | 4 | 2);
